In the "입력순 자료조회" window, the date pickers can be moved after a search while the grid still holds the earlier rows. Printing or exporting then labels those rows with dates they were not searched for, and nothing in the window reveals the mismatch. Show the period the listed rows belong to beside the results, with a remark whenever the pickers no longer match it. The printed period line and the workbook title should carry that period. Until a search has succeeded, they keep using the pickers' dates. An offering list under the wrong dates misleads its reader.

The window has two sets of dates that can drift apart. One is what DateTimePicker1 and DateTimePicker2 show now, and the other is what they showed when m_list->show was last called. Only the first set can be read back. The call in runSearch passes the two dates straight into SortedQueries::inputOrder and keeps them nowhere, so once a picker moves, the period of the rows in the grid is lost.

Two actions suffer from that. BitBtn4Click prints the rows of the last search without searching again, and its own comment says that the period line still takes the pickers' current dates. BitBtn2Click passes the pickers' current dates to SortedQueries::inputListExcelTitle, and its comment admits that they are not those of the last search. Preview searches first, so its rows and its dates normally agree already.

Take a search from 2024-05-01 to 2024-05-31, after which the user sets the first picker to 2024-06-01 and the second to 2024-06-30 without searching. Under the present lines, print puts "검색기간 : 2024-06-01 ~ 2024-06-30" over the offerings of May, and the workbook title is made from the two June dates. With the searched period remembered, the printed line reads "검색기간 : 2024-05-01 ~ 2024-05-31" and the title is made from the two May dates.

Correct paper alone is not enough, because the user should see the situation before printing. I want a line under the "검 색 결 과" caption that reads "조회된 기간 : 2024-05-01 ~ 2024-05-31" after that search. As soon as the first picker moves to June, the same line also says that the search period has changed and asks for a new search. If the picker goes back to 2024-05-01, the remark disappears, since the list matches the pickers again.

One alternative is to search again before printing and exporting, as preview does. That would make the dates agree, but it would replace the list the user has in front of them, and the print handler states that it works on the last search without searching again. Another is to clear the grid whenever a picker moves, which throws away a finished reading because of one click on a calendar. Remembering the period leaves the rows alone and corrects only what is said about them.

The class declaration lives in the header, which I leave as it is, so the period needs a home other than a new member. The rows are shown in AdvStringGrid1, so two dynamic properties on that grid are a natural place: the dates sit on the widget whose rows they describe, and they belong to one window. The last point matters because several of these windows may be open at once, which rules out a static variable in this file.

The helpers go into an unnamed namespace. SearchPeriod holds two QDate values and a defaulted comparison, which is fine here because the project's headers already use designated initializers. The function chosenPeriod reads the pickers, listedPeriod reads the properties and gives no value when either day is missing, and rememberPeriod writes both properties or removes both. Formatting moves into periodText, so the new line and the printed line use the same Formats::shortDate form.

The order of steps inside runSearch needs care, because m_list->show reads from the database and can throw. If the old period stayed in place during the call, a failure could leave it describing a list that has already been replaced. I therefore drop the remembered period before calling show and record the new one only after show returns. After a failed search the window claims no period, the line is hidden, and print and export fall back to the pickers' dates, which is what they use today.

The dates passed to inputOrder and the dates remembered must be the same pair. I read the pickers once into chosen and use that value for both, so the record cannot differ from the query. The comparison behind the remark reads the pickers afresh each time instead, because its purpose is to compare the list with what the pickers show at that moment.

A refused period is a separate case. The branch that warns "검색기간을 정확하게 입력하십시요" returns false before any of the new steps runs, so the previous list keeps its period. The line goes on naming that period, and since the pickers now hold the refused dates, it also carries the remark. That is the right reading, because the rows in the grid are still the old ones.

The picker signals are connected in buildResultPane, which relies on both pickers existing by then. The condition pane assigns them, and buildUi should be building it first, as the connection needs. AdvStringGrid1 is created just after the new label, but the lambda captures this and runs only when a date changes, so it does not touch the grid during construction. The label is found through its object name, which spares a member as well.

Before the first search the label is hidden, so the pane looks as it does now. The first successful search shows it, which takes the height of one text line from the grid. I accept that in exchange for leaving the caption untouched, since something else may rely on the exact text of GridTitle. The label takes the note style the other windows' hints use, so it reads as a remark and not as a second heading.

In filledList the period line takes the remembered period, or the pickers' period when there is none. The shared report form keeps the settings of its last use, so the line still has to be set on each call, and it is. The search line and the column settings after it stay as they are. The comments on print and export, and the file's opening comment, describe the old source of the dates and have to change with it.

A test should search May, move both pickers to June, and check that the printed period line still names 2024-05-01 and 2024-05-31 and that the workbook title is built from the same days. It should also check that the remark appears when one picker moves and goes away when that picker returns. Two further cases are worth pinning down: a refused period leaves the earlier period in place, and a search that throws leaves none, so that the pickers' dates are used.

@@ -4,7 +4,8 @@
  * SortedQueries::inputOrder to the OfferingListGrid, which reads and shows it and reports the
  * totals that the two edits then show. Preview searches again before it fills the plain report
  * form with every row, while print takes the rows of the last search as they stand. Export goes
- * through the grid with a title made from the pickers' dates.
+ * through the grid. The printed period line and the workbook title name the period the listed rows
+ * were searched with, which a line over the grid shows too, with a remark once the pickers differ.
  */
 #include "queries/UnitCashInputList.h"
 
@@ -25,6 +26,64 @@
 #include "widgets/SearchConditionPane.h"
 #include "widgets/GridFill.h"
 #include "widgets/Kit.h"
+
+namespace {
+
+// A first and a last day: those the listed rows were searched with, or those the pickers show.
+struct SearchPeriod {
+    QDate first;
+    QDate last;
+    bool operator==(const SearchPeriod&) const = default;
+};
+
+// The grid carries the period of its rows in these two dynamic properties.
+constexpr const char* kFirstDayProperty = "listedFirstDay";
+constexpr const char* kLastDayProperty = "listedLastDay";
+// The object name of the line that shows this period.
+constexpr const char* kPeriodLabel = "ListedPeriod";
+
+SearchPeriod chosenPeriod(const QDateEdit* first, const QDateEdit* last)
+{
+    return {first->date(), last->date()};
+}
+
+// The period of the rows in the grid; none before a search has succeeded.
+std::optional<SearchPeriod> listedPeriod(const QTableWidget* grid)
+{
+    const SearchPeriod period{grid->property(kFirstDayProperty).toDate(), grid->property(kLastDayProperty).toDate()};
+    if (period.first.isNull() || period.last.isNull()) return std::nullopt;
+    return period;
+}
+
+void rememberPeriod(QTableWidget* grid, const std::optional<SearchPeriod>& period)
+{
+    // An invalid QVariant removes the property.
+    grid->setProperty(kFirstDayProperty, period ? QVariant(period->first) : QVariant());
+    grid->setProperty(kLastDayProperty, period ? QVariant(period->last) : QVariant());
+}
+
+QString periodText(const SearchPeriod& period)
+{
+    return Formats::shortDate(period.first) + QStringLiteral(" ~ ") + Formats::shortDate(period.last);
+}
+
+// Shows the period of the listed rows, with a remark when the pickers have moved away from it.
+// Without a listed period the line is hidden.
+void showListedPeriod(const QWidget* window, const QTableWidget* grid, const SearchPeriod& chosen)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kPeriodLabel));
+    if (!label) return;
+    const std::optional<SearchPeriod> listed = listedPeriod(grid);
+    QString text;
+    if (listed) {
+        text = QStringLiteral("조회된 기간 : ") + periodText(*listed);
+        if (*listed != chosen) text += QStringLiteral("  (검색기간이 변경되었습니다. 다시 조회하십시요)");
+    }
+    label->setText(text);
+    label->setVisible(listed.has_value());
+}
+
+}  // namespace
 
 TfrmCashInputList::TfrmCashInputList(AppContext& ctx, QWidget* owner) : QDialog(owner), m_ctx(ctx), m_owner(owner)
 {
@@ -81,6 +140,17 @@
 
     v->addWidget(Kit::gridTitle(pane, "GridTitle", "검 색 결 과"));
 
+    QLabel* period = Kit::label(pane, kPeriodLabel, "");
+    period->setStyleSheet(Kit::noteStyle());
+    period->hide();
+    v->addWidget(period);
+    // The pickers exist already: buildUi builds the condition pane first.
+    const auto pickerMoved = [this] {
+        showListedPeriod(this, AdvStringGrid1, chosenPeriod(DateTimePicker1, DateTimePicker2));
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, pickerMoved);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, pickerMoved);
+
     AdvStringGrid1 = Kit::resultGrid(pane, "AdvStringGrid1", 5);
     v->addWidget(AdvStringGrid1, 1);
 
@@ -118,9 +188,16 @@
         m_ctx.messages().warning(QStringLiteral("검색기간을 정확하게 입력하십시요"));
         return false;
     }
+    // The old period is dropped before the reading and the new one kept only after it, so that a
+    // reading that throws leaves no period that may not fit the list.
+    const SearchPeriod chosen = chosenPeriod(DateTimePicker1, DateTimePicker2);
+    rememberPeriod(AdvStringGrid1, std::nullopt);
+    showListedPeriod(this, AdvStringGrid1, chosen);
     // show reads the list into the grid. The totals read just below come from that same call, not
     // from the rows the grid displays.
-    m_list->show(SortedQueries::inputOrder(m_ctx.dm().churchCode(), DateTimePicker1->date(), DateTimePicker2->date()));
+    m_list->show(SortedQueries::inputOrder(m_ctx.dm().churchCode(), chosen.first, chosen.last));
+    rememberPeriod(AdvStringGrid1, chosen);
+    showListedPeriod(this, AdvStringGrid1, chosenPeriod(DateTimePicker1, DateTimePicker2));
     Edit2->setText(QString::number(m_list->totals().count));
     // The sum is also kept in the public m_iCashSumValue.
     m_iCashSumValue = m_list->totals().sum;
@@ -142,8 +219,10 @@
     // returning it.
     TPrintSearchCash& report = *SearchListLayout::shared<TPrintSearchCash>(m_ctx, m_owner, this);
     report.setTitle(QStringLiteral("헌금 목록"));
-    report.setPeriodLine(QStringLiteral("검색기간 : ") + Formats::shortDate(DateTimePicker1->date()) +
-                         QStringLiteral(" ~ ") + Formats::shortDate(DateTimePicker2->date()));
+    // The period the rows were searched with; the pickers' dates only when none is remembered.
+    const SearchPeriod period =
+        listedPeriod(AdvStringGrid1).value_or(chosenPeriod(DateTimePicker1, DateTimePicker2));
+    report.setPeriodLine(QStringLiteral("검색기간 : ") + periodText(period));
     report.setSearchLine(QStringLiteral("검색어 : 입력순서"));
     report.InitDialog();
     // The Name and Date columns are hidden; the amount column reads its values from "Cash".
@@ -176,7 +255,8 @@
 {
     // The rows of the last search, without searching again.
     m_ctx.guarded([this] {
-        // No new search is run. The period line still takes the pickers' current dates.
+        // No new search is run. The period line names the period of that last search, even when the
+        // pickers have moved since.
         if (TPrintSearchCash* report = listOfLastSearch()) printToDefaultPrinter(m_ctx, *report);
     });
 }
@@ -184,7 +264,9 @@
 void TfrmCashInputList::BitBtn2Click()
 {
     m_ctx.guarded([this] {
-        // The workbook title uses the pickers' current dates, not those of the last search.
-        m_list->exportList(this, SortedQueries::inputListExcelTitle(DateTimePicker1->date(), DateTimePicker2->date()));
+        // The workbook title uses the dates of the last search, as the printed period line does.
+        const SearchPeriod period =
+            listedPeriod(AdvStringGrid1).value_or(chosenPeriod(DateTimePicker1, DateTimePicker2));
+        m_list->exportList(this, SortedQueries::inputListExcelTitle(period.first, period.last));
     });
 }
